humanize_identifier breaks plural acronyms apart: "userIDs" becomes "User i ds" and "URLs" becomes "Ur ls", which is unreadable as a label. Identifiers like these should give "User ids" and "Urls", also mid-name as in "URLsByName", while "SavePDFAs" must still read "Save pdf as".

The split before a capital happens when the previous character is lowercase or a digit, or when the previous character is a capital and the next one is lowercase. That last case exists for "HTTPServer", where the S starts a new word. It assumes that a lowercase letter after a capital run always belongs to a word beginning with the last capital, and a plural acronym breaks that assumption. In "userIDs" the D follows a capital and precedes an 's', so the loop flushes "I" and starts "Ds", which gives "User i ds".

The remedy belongs in that same condition, because only there are the neighbours of the capital known. Joining pieces again after the loop would mean guessing which words had been separated by a real delimiter. I treat an 's' as a plural ending when the character after it is not lowercase, which covers the end of the identifier, a separator, a digit and another capital. "HTTPServer" is unaffected, since its S is followed by 'e', and so is "HTTPSsl", where the 's' is followed by 'l'.

The risk is short words that look the same. "SavePDFAs" reads "Save pdf as" today and has to stay that way, so a capital A before the 's' never counts as a plural. "Is" is harder: "APIs" is a plural, but "UserIDIsValid" contains the word "Is". I therefore treat "Is" as a word when another capital follows it, and as a plural ending otherwise. The cost is that "DNAs" still splits, and a name ending in a capital run plus "Is" is now joined. Both seem rarer in action names than the forms they are traded against.

With the new condition, "userIDs" still splits before the I because 'r' is lowercase, but no longer before the D, so it gives "User ids". "URLsByName" goes from "Ur ls by name" to "Urls by name", because the B still splits after the lowercase 's'. The chat app's dispatch builds labels through this function, so those labels change for such names. A test should pin "userIDs", "URLsByName", "APIs", "SavePDFAs" and "UserIDIsValid".

@@ -49,7 +49,8 @@
 
 // Splits at '_', '-', '.', ' ' and ':' and at case changes, lowercases every word and capitalises
 // only the first letter: "setHTTPServer_v2" gives the words set, HTTP, Server, v2 and then "Set
-// http server v2". An empty identifier gives an empty string.
+// http server v2". A capital run keeps its plural 's', so "userIDs" gives "User ids". An empty
+// identifier gives an empty string.
 std::string humanize_identifier(std::string_view identifier) {
   auto is_upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
   auto is_lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
@@ -70,9 +71,15 @@
       // Reading i - 1 is in range here because a non-empty word means an earlier character was
       // already pushed.
       const char prev = identifier[i - 1];
-      const bool next_lower = i + 1 < identifier.size() && is_lower(identifier[i + 1]);
-      // "SetCategory" splits before C; "HTTPServer" splits before the S.
-      if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && next_lower)) flush();
+      const char next = i + 1 < identifier.size() ? identifier[i + 1] : '\0';
+      const char after = i + 2 < identifier.size() ? identifier[i + 2] : '\0';
+      // A lone 's' behind a capital run is its plural ("IDs", "URLsByName"), except where it spells
+      // a word of its own: "As" in "SavePDFAs", or "Is" before another word in "UserIDIsValid".
+      const bool own_word = c == 'A' || (c == 'I' && is_upper(after));
+      const bool plural = next == 's' && !is_lower(after) && !own_word;
+      const bool starts_word = is_lower(next) && !plural;
+      // "SetCategory" splits before C; "HTTPServer" splits before the S; "IDs" stays whole.
+      if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && starts_word)) flush();
     }
     word.push_back(c);
   }
